When a request is refused for its size, path, content type or JSON, the answer only names the kind of error. A client developer cannot tell whether the body was broken or merely an array, where the JSON fails, or that a path differs only in letter case. Let a request that sends `X-ExplainErrors: true` receive the cause of such a refusal in the error details, under the part of the request at fault. Requests without the header must get today's answers, and refusals about who is calling or about throttling must stay unexplained.

`Run` refuses a request for four reasons that concern its form: the body is longer than `MAX_BODY_BYTES`, the operation is not in `calls_`, the content type is not JSON, or the body is not a JSON object. Each check throws a bare `ApiError` from a factory such as `ApiError::InvalidApiEndpoint()`. None of these factories takes an argument, so whatever the router knows about the particular request is lost at the throw.

The JSON check shows the problem best. The body is parsed with exceptions turned off, so malformed text gives a discarded value, and the same condition also catches a valid array or number. A client that sends `[1]` and a client that sends `{"a":1,}` both get `InvalidJsonContent` with nothing to tell them apart. The parser knows where it stopped in the second case, but that mode does not hand the position back.

The place for the extra information already exists. `ApiError` has a `Details` map from a field name to a list of problems, and the envelope leaves `errorDetails` out when that map is empty. The public constructor accepts the details, and the accessors give the status, name and number. I can therefore take an error from its factory and rebuild it with details, without touching any other file and without copying error numbers into the router.

I make the explanation opt-in through a request header, `X-ExplainErrors`, and only the exact value `true` turns it on. Adding details to every refusal would be simpler, but it would change the answer that existing clients get, and a client or a test may compare the envelope as a whole. The program already lets a request choose the shape of its error answer with `X-ReportErrorAsSuccess`, so a second header of the same sort is a familiar convention.

One helper, `Explained`, makes the decision. It takes the factory's error, the request, the name of the part at fault and a callable that produces the cause. Without the header it returns the error as it came, and with the header it returns one that has the same status, name, number and message plus a single detail. Passing a callable instead of a finished string matters for the JSON case, because finding the position means parsing again. That work should happen only when someone has asked for the answer.

For the JSON cause I considered parsing with exceptions in the first place and catching them in `Run`. That would change the normal path and make every malformed body pay for an exception inside the parser. I prefer to leave the first parse alone and let `JsonFault` parse the refused text a second time with exceptions on. The text has already passed the size check, so the second parse handles at most 65536 bytes, and it happens only for a refused body whose sender opted in.

That second parse has three kinds of outcome. If it succeeds, the body is valid JSON of the wrong kind, and `type_name()` supplies the word for it. If it throws `parse_error`, the exception's `byte` member says how far the parser had read. If it throws `out_of_range`, the syntax is fine but a number such as `1e999` does not fit, and no position is attached to that exception, so the cause just says what is wrong.

The `byte` member counts from one, and reading the end of the input counts as a step too. For `{"a":1`, which has six bytes, the parser fails at 7, and a line and column there would point past the text. I treat any value above the text's length as a body that ends too early. Otherwise I count the line breaks before the failing byte to get the line, and measure the column from the last break. Columns are therefore in bytes, not characters, and the message says so.

Take the body `{"a":1,}` from an authenticated caller with a JSON content type. Under the present lines the parse result is discarded and the answer is `InvalidJsonContent` without details. With the new header the error is the same, but its details hold, under `Body`, "Not valid JSON: reading stopped at line 1, column 8 (in bytes).", since the closing brace is the eighth byte. For `[1]` the detail reads "The body is JSON of type array, but an object is needed."

An unknown operation deserves more than a repetition of the error. The lookup in `calls_` is exact, so `/client/getleaderboard` fails even though `/Client/GetLeaderboard` is a call. `OperationFault` searches the table again, ignoring ASCII case and trailing slashes, and when it finds a match it gives the exact spelling. The router still refuses the request, because accepting loose paths would be a different and larger decision. The linear search is acceptable, as it runs only for a refused request that asked for the cause, and the table is probably small.

The other two causes are short. A body of 70000 bytes is reported as having 70000 bytes where at most 65536 are accepted, with the limit taken from `MAX_BODY_BYTES` so that the text follows the constant. For the content type, I distinguish a header that is missing or empty from one that names another media type. `Header` returns an empty view for both a missing and an empty header, so the message has to name both possibilities.

I deliberately quote nothing from the request in any cause. A path, a header value or a piece of the body can contain bytes that are not valid UTF-8, and the JSON library refuses by default to write such strings out. The error answer is probably produced with that library, so quoting could turn a clear refusal into a failure while reporting it. Lengths, positions, type names and paths from our own table are safe. For the same reason I do not forward the parser's `what()` text, which includes the last token it read.

Refusals from `Authenticate` keep their present answers. Their causes concern keys, tickets and allowances rather than the form of the request, and the throttled answer already carries its own waiting time. Errors thrown by a call's handler also pass through unchanged. The order of the checks stays as it is, so a request with several faults is still refused for the first one, and that is the one explained. What still has to be checked is that the HTTP front passes unknown request headers on to the core, which it probably does.

Tests should first pin down that the four refusals carry no details when the header is absent or has a value other than `true`. With the header, they should check that status, name and number match the unexplained answer, and that the detail sits under `Body`, `Path` or `Content-Type`. The JSON cases worth covering are a trailing comma, a fault on a second line, a truncated body, an empty body, an array and `1e999`. For paths, I would test wrong letter case, a trailing slash and a name that resembles no call. A refused ticket with the header present should answer exactly as it does without it.

@@ -3,7 +3,9 @@
  * standard exception comes out of it into an error envelope. Run makes the shared checks from
  * cheap to costly, finds the call in the table filled by the constructor, and has Authenticate
  * settle who is calling before the body is parsed. The two rate limiters keep separate counts, one
- * by remote address and one by player id.
+ * by remote address and one by player id. A request with "X-ExplainErrors: true" gets the cause in
+ * the error details when it is refused for its size, path, content type or JSON; refusals made by
+ * Authenticate are left as they are.
  */
 #include "server/core/CallRouter.h"
 
@@ -45,6 +47,65 @@
     // lives. A missing header and an empty one look the same.
     const auto it = request.headers.find(name);
     return it == request.headers.end() ? std::string_view{} : std::string_view{it->second};
+}
+
+// Adds a cause to an error of the shared checks when the request asks for it with X-ExplainErrors.
+// The cause is listed in the details under `part`, the piece of the request at fault; status, name,
+// number and message stay those of `error`. `cause` is called only when asked for, so it may be
+// costly. It must not quote the request, whose bytes need not be valid UTF-8 and so may not fit in
+// a JSON answer.
+template <typename Cause>
+ApiError Explained(const ApiError& error, const Request& request, const std::string& part, Cause cause) {
+    if (Header(request, "X-ExplainErrors") != "true") {
+        return error;
+    }
+    ApiError::Details details;
+    details[part].push_back(cause());
+    return ApiError(error.HttpStatus(), error.Name(), error.Number(), error.what(), std::move(details));
+}
+
+// Names the call that was probably meant when only letter case or trailing slashes are wrong.
+std::string OperationFault(const CallTable& calls, std::string_view operation) {
+    while (!operation.empty() && operation.back() == '/') {
+        operation.remove_suffix(1);
+    }
+    const auto meant = std::find_if(calls.begin(), calls.end(), [operation](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), operation.begin(), operation.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    });
+    if (meant == calls.end()) {
+        return "No call has this path.";
+    }
+    return "The path has to be written exactly as " + meant->first + ".";
+}
+
+std::string ContentTypeFault(std::string_view value) {
+    if (value.empty()) {
+        return "The header is missing or empty.";
+    }
+    return "The media type has to be application/json.";
+}
+
+// Says why a refused body is not a JSON object. Parses the text again, this time with exceptions,
+// because only they carry the position of the fault.
+std::string JsonFault(const std::string& text) {
+    try {
+        const nlohmann::ordered_json body = nlohmann::ordered_json::parse(text);
+        return "The body is JSON of type " + std::string(body.type_name()) + ", but an object is needed.";
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // `byte` counts from one, and reading the end of the text counts as one more byte.
+        if (error.byte > text.size()) {
+            return "The body ends before its JSON is complete.";
+        }
+        const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind answers npos, and npos + 1 is 0: the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "Not valid JSON: reading stopped at line " + std::to_string(line) + ", column " +
+               std::to_string(error.byte - lineStart) + " (in bytes).";
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        return "The body holds a number too large to be represented.";
+    }
 }
 
 } // namespace
@@ -81,15 +142,20 @@
 
 Response CallRouter::Run(const Request& request) {
     if (request.body.size() > MAX_BODY_BYTES) {
-        throw ApiError::BodyTooLarge();
+        throw Explained(ApiError::BodyTooLarge(), request, "Body", [&] {
+            return "The body has " + std::to_string(request.body.size()) + " bytes; at most " +
+                   std::to_string(MAX_BODY_BYTES) + " are accepted.";
+        });
     }
     const auto found = calls_.find(request.operation);
     if (found == calls_.end()) {
-        throw ApiError::InvalidApiEndpoint();
+        throw Explained(ApiError::InvalidApiEndpoint(), request, "Path",
+                        [&] { return OperationFault(calls_, request.operation); });
     }
     const Call& call = found->second;
     if (!IsJsonContentType(Header(request, "Content-Type"))) {
-        throw ApiError::InvalidContentType();
+        throw Explained(ApiError::InvalidContentType(), request, "Content-Type",
+                        [&] { return ContentTypeFault(Header(request, "Content-Type")); });
     }
     const std::int64_t now = settings_.clock->NowMilliseconds();
     // Done before parsing, so a refused or throttled caller costs no JSON work.
@@ -99,7 +165,8 @@
     // array or number: InvalidJSONContent.
     nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        throw ApiError::InvalidJsonContent();
+        throw Explained(ApiError::InvalidJsonContent(), request, "Body",
+                        [&] { return JsonFault(request.body); });
     }
     // The context refers to the local body, so a handler must not keep the context after it
     // returns.
